Colour archives in the user defaults can be read only if their NSColorSpace is 1, calibrated RGB. An archive that holds a calibrated grey (NSColorSpace 3, components under NSWhite) or a CMYK colour (NSColorSpace 5, components under NSCMYK) is treated as no colour, so the stored choice is lost although its numbers are perfectly usable. Please read these two kinds as well, with the same checks on the components and an optional alpha, and give the result as an RGB colour. What we write must stay as it is, and RGB archives must read as they do today.

ColorFromArchive compares NSColorSpace with kCalibratedRgb, which is 1, and returns nullopt for any other value. Only after that does it read the NSRGB string, split it at spaces and check the numbers. So the colour space acts purely as a gate. A dictionary that says 3 and carries its value under NSWhite, or says 5 and carries its values under NSCMYK, is refused before its components are looked at.

ColorArchive never produces such archives, because it converts to RGB first and always writes kCalibratedRgb. The need is therefore on the reading side, for data that something else put into the store, probably a preferences file that was imported or prepared by hand. The key names follow the platform's convention for archived colours, in which 3 with NSWhite is a calibrated grey and 5 with NSCMYK is a CMYK colour. I am relying on that convention for the two numbers, so they are worth checking against a real sample.

Take {NSColorSpace: 3, NSWhite: "0.5 1"}. Under the present lines the comparison of 3 with 1 fails and the result is nullopt. Under the new lines the string gives 0.5 and an alpha of 1, and the result is an opaque mid grey with red, green and blue all at about 0.5. Take also {NSColorSpace: 5, NSCMYK: "0 1 1 0 1"}. Today that is nullopt too, whereas the new lines give opaque red, since full magenta and yellow without cyan or black leave only the red channel.

The three kinds differ in two respects only: the key that holds the components, and how many components come before the alpha. Everything else in the present loop applies to all of them, namely splitting at spaces, rejecting text that is not a number, and rejecting values outside 0 to 1. I therefore move that part into a helper, ReadComponents, which takes the key and the number of colour components. ColorFromArchive then becomes a switch on the colour space. Copying the loop for each kind would be shorter to think about, but it would leave three range checks that could drift apart.

The number of parts has to depend on the kind. Today 3 or 4 parts are accepted, where 4 means that an alpha is present. For grey the same rule gives 1 or 2 parts, and for CMYK it gives 4 or 5. Four numbers are thus either RGB with alpha or CMYK without it, so the count alone cannot tell the kinds apart, and the colour space must be what decides. The helper always returns the alpha as the last element and appends 1 when the string has none, which is what the preset in c[3] does now.

The range test keeps its negated form. toDouble accepts "nan" as a number, and a NaN compares false with both bounds, so only the negated range rejects it. If I wrote the test as value < 0.0 || value > 1.0, a NaN would pass into the QColor. The comment that explains this moves along with the test, because it now guards the grey and CMYK components as well.

For CMYK I build the colour with QColor::fromCmykF and call toRgb() on it before returning. Without that call the caller would receive a QColor whose spec is Cmyk, and QColor's equality operator treats colours of different specs as unequal even when they look the same. Today a successful read always comes from fromRgbF, so callers can count on an RGB colour, and I want that to remain true. Grey needs no conversion, because passing the white value as red, green and blue to fromRgbF already gives an RGB colour.

The writing side stays as it is. A grey that is read and then saved again goes out through ColorArchive as kCalibratedRgb with an NSRGB string, so the stored format gains no new variants from us. This matters for NDataToColorConverter, which uses both ColorFromArchive and ColorArchive: it will accept the new kinds and still write the RGB form. The comment in ColorArchive says that the archive has only red, green, blue and alpha. That is no longer true of every archive we can read, so I narrow it to the archives written here.

Some inputs must still be refused. A missing or non-numeric colour space reads as 0 and falls into the default branch, as do the other values, including 2. I do not widen the switch beyond the two kinds that are wanted. An archive that says 3 but only has NSRGB yields an empty string for NSWhite, which splits into no parts at all and fails the count. I think that is right, because guessing a key that contradicts the declared space would hide damaged data.

A test should pin down a grey with and without alpha, and a CMYK colour with and without alpha, and should check that the spec of each result is Rgb. It should also refuse a grey with three parts, a CMYK colour with three parts, a component of 1.5 and a component of "nan" under the new keys. Finally, an RGB archive such as "1 0 0 1" must still give opaque red, and "1 0 0" must give the same colour, because the RGB path now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Turns colours and fonts into binary property lists and back, and keeps those bytes under keys of
  * the user defaults. Writing goes from value to archive to SetValue, and an empty archive is not
  * stored. Reading passes the bytes through ReadArchive, which gives a dictionary or nothing, and
- * then checks what the dictionary holds.
+ * then checks what the dictionary holds. Colours are written as RGB alone; grey and CMYK archives
+ * are read too, and come back as RGB colours.
  */
 #include "common/prefs/UserDefaultsCollections.h"
 
@@ -10,13 +11,19 @@
 #include "common/prefs/PrefsDictionary.h"
 #include "platform/PropertyList.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 const QString kColorSpace = QStringLiteral("NSColorSpace");
 const QString kRgb = QStringLiteral("NSRGB");
+const QString kWhite = QStringLiteral("NSWhite");
+const QString kCmyk = QStringLiteral("NSCMYK");
 constexpr int kCalibratedRgb = 1;
+// These two are only read, never written.
+constexpr int kCalibratedWhite = 3;
+constexpr int kDeviceCmyk = 5;
 
 // Empty bytes, a failed parse and a root that is no dictionary all give nullopt, so callers have
 // one test to make before they look at keys.
@@ -27,12 +34,31 @@
     return read.value.toMap();
 }
 
+// The numbers of the space-separated string under the key: as many as the colour space has
+// components, then the alpha, which is 1 when the string leaves it out. Another count, or a part
+// that is no number from 0 to 1, gives nullopt.
+std::optional<QList<float>> ReadComponents(const QVariantMap& map, const QString& key, qsizetype count) {
+    const QStringList parts = PrefsDictionary::GetStringFromPrefsOrSetDef(map, key, QString())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != count && parts.size() != count + 1) return std::nullopt;
+    QList<float> components;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        // The test is put as a negated range so that NaN fails it too.
+        if (!ok || !(value >= 0.0 && value <= 1.0)) return std::nullopt;
+        components.append(float(value));
+    }
+    if (components.size() == count) components.append(1.0f);
+    return components;
+}
+
 } // namespace
 
 QByteArray UserDefaultsCollections::ColorArchive(const QColor& color) {
     if (!color.isValid()) return {};
-    // A colour held as HSV or CMYK is converted first, since the archive has only red, green, blue
-    // and alpha.
+    // A colour held as HSV or CMYK is converted first, since an archive written here has only red,
+    // green, blue and alpha.
     const QColor rgb = color.toRgb();
     // Nine significant digits bring a float back unchanged. Opaque red is written as "1 0 0 1".
     const QString components = QStringLiteral("%1 %2 %3 %4")
@@ -49,19 +75,24 @@
     const std::optional<QVariantMap> map = ReadArchive(archive);
     if (!map) return std::nullopt;
     // A missing or non-numeric colour space reads as 0 and so is refused.
-    if (PrefsDictionary::GetIntFromPrefsOrSetDef(*map, kColorSpace, 0) != kCalibratedRgb) return std::nullopt;
-    const QStringList parts = PrefsDictionary::GetStringFromPrefsOrSetDef(*map, kRgb, QString())
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Three parts mean a colour without alpha, which then keeps the 1 preset in c[3].
-    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
-    double c[4] = {0, 0, 0, 1};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        c[i] = parts[i].toDouble(&ok);
-        // The test is put as a negated range so that NaN fails it too.
-        if (!ok || !(c[i] >= 0.0 && c[i] <= 1.0)) return std::nullopt;
+    switch (PrefsDictionary::GetIntFromPrefsOrSetDef(*map, kColorSpace, 0)) {
+    case kCalibratedRgb:
+        if (const auto c = ReadComponents(*map, kRgb, 3))
+            return QColor::fromRgbF(c->at(0), c->at(1), c->at(2), c->at(3));
+        break;
+    case kCalibratedWhite:
+        if (const auto c = ReadComponents(*map, kWhite, 1))
+            return QColor::fromRgbF(c->at(0), c->at(0), c->at(0), c->at(1));
+        break;
+    case kDeviceCmyk:
+        // Converted, so that callers get an RGB colour whatever the archive held.
+        if (const auto c = ReadComponents(*map, kCmyk, 4))
+            return QColor::fromCmykF(c->at(0), c->at(1), c->at(2), c->at(3), c->at(4)).toRgb();
+        break;
+    default:
+        break;
     }
-    return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
+    return std::nullopt;
 }
 
 QByteArray UserDefaultsCollections::FontArchive(const QFont& font) {
